The plan geometry tests should also cover where a stage position lands on the plan. PlotGeometry offers xyPixel and zRow so that other drawing can meet the marker, but the tests never call them, so the two could drift from the marker unnoticed. Please pin both against expected pixels and against the marker, at several plot sizes including the smallest and largest, and for a position beyond the travel. A position inside a pixel that the travel fills completely should come back to that pixel. The marker cases should also include Y moved alone and three different axis values.

PlotGeometry maps in two directions. xUm and yUm turn a pixel into micrometres, while xyPixel and zRow turn a position in microsteps into a pixel. The header promises that xyPixel and zRow give the place where the marker is centred, so that anything else drawn at a position meets the marker. The marker test ends by checking the bounds of the Z bar and asks nothing of these two functions, so that promise has no check behind it.

The consequence is a quiet kind of failure. If xyPixel rounded where the marker truncates, the marker lines would stay correct and the present checks would still pass, yet something drawn through xyPixel would sit one pixel away from the cross. A difference that small is easy to overlook on screen, so it deserves an exact comparison.

The smallest useful step is inside marker() itself. Each of its rows already carries a position and the expected lines, so I can compare xyPixel with the start of the vertical and horizontal lines, and zRow with the row of the Z bar. I use the fetched expected lines rather than the lines the geometry returns, because a mistake shared by both functions then still fails.

The marker rows have a gap of their own. Z is moved alone to +12700 um, and one microstep is applied to all axes at once, but no row moves Y alone. I add that row: at scale 63 the offset 25400 / 63 is 403.17 pixels, so the horizontal line lies on row 22 + 403 = 425 and the vertical line runs from 419 to 431. X and Z stay at the centre of the travel, which gives column 268 and row 223.

A second new marker row gives the three axes different values: -10000, 5000 and -1000 um. Their offsets are 2700, 17700 and 11700 um, which are 42.86, 280.95 and 185.71 pixels at scale 63. The expected centre is therefore column 109 and row 302, with the Z bar on row 207. Any two axes exchanged would change at least one of these numbers. The fractions of the first two also lie well above one half, so rounding to the nearest pixel would fail too.

marker() works at one client height only, 500, so it says nothing about other scales. I prefer a separate data-driven test for those to adding a height column to marker_data, because that column would force a change in each existing row. The new test needs only a height, a position, a pixel and a Z row. It then requires markerLines to agree with the same expected values, which ties the two functions to the marker at these scales as well.

One of its rows is worth explaining. With b 414 the scale is 61, and +12700 um is 25400 / 61 = 416.39 pixels from the start. The position lands on column 483 and row 438. The last column of the area is b + 70 = 484 and its last row is b + 25 = 439, so the travel's end is drawn one pixel before the edge of the area. That follows from the truncated scale, and a reader could mistake it for an error, so I state it in a comment.

Positions beyond the travel need care because the coordinates become negative. For -17000 um at scale 61 the offset is -4300 / 61 = -70.49 pixels, which gives -3.49 for the column and -48.49 for the row. The marker truncates toward zero, so the expected values are -3 and -48. Flooring would give -4 and -49, which means this row separates the two behaviours.

Fixed rows still sample only a few pixels, so I also want a sweep that goes from a pixel to micrometres and back. For b 400, column 68 maps to -12637 um. A position in the middle of that pixel is 787 microsteps further on, about 1.5 pixels from the start of the travel, and must come back as column 68. Today no check connects those two steps.

I aim at the middle of each pixel on purpose. The value xUm returns is the pixel's first micrometre, which sits exactly on a boundary between two pixels. If a conversion by 0.04 came out slightly low in floating point, truncation would select the neighbouring pixel, and the test would then be judging representation error instead of the mapping. Half a pixel inwards leaves a wide margin at large scales, and even at scale 1 it leaves 12 microsteps.

The sweep must also stop at the right place. The area is b + 4 pixels wide, and its last column and row are held at 12700, so pixels near the end do not all correspond to a full pixel of travel. I therefore visit only those that the travel fills completely, which is 25400 / s truncated: 403 for b 400, 416 for both b 413 and b 414, and 254 for b 254. The count is written in the data rather than computed, so the reader can check it. The row runs backwards while the column runs forwards, and the Z row moves at half the pace, so exchanged axes do not cancel out.

The sweep includes b 1 and b 25400, where the travel fills one pixel and 25400 pixels. extremeScales can state a concrete result for the centre of the travel as well. At scale 25400 the offset is half a pixel, so the centre is (67, 22). At scale 1 it is 12700 pixels, so the centre is (12767, 12722). The present lines there only require that the marker's centre lies inside the area, which many wrong pixels would also satisfy.

I leave the geometry without a plot out of this. The header calls xyPixel and zRow meaningful only when there is a plot, so an expected value for them at an unusable height would turn an unspecified result into a requirement. Callers are expected to check valid() first, and a test should not suggest otherwise.

Nothing outside the test has to change, because both functions are already public and StagePosition is already used as a data column. Existing rows keep their inputs and expectations, apart from the two extreme rows, which gain one more value each. The opening comment of the file lists what the tests cover, so it should mention positions mapped to pixels too. I derive the expected numbers from the documented formula and from the truncation that the marker rows already fix, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The plan's arithmetic: frames, areas, labels, pixel to micrometre mapping, hit tests and the marker.
+// The plan's arithmetic: frames, areas, labels, the mapping of pixels to micrometres and of stage
+// positions to pixels, hit tests and the marker.
 #include "view/PlotGeometry.h"
 
 #include <QTest>
@@ -47,6 +48,10 @@
     void hitTest();
     void marker_data();
     void marker();
+    void positionPixel_data();
+    void positionPixel();
+    void pixelAndBack_data();
+    void pixelAndBack();
     void windowsWithoutPlot_data();
     void windowsWithoutPlot();
     void extremeScales_data();
@@ -223,6 +228,12 @@
                                     << QLine(470, 217, 470, 229) << QLine(497, 223, 523, 223);
     QTest::newRow("Z at +12700 um") << StagePosition{0, 0, um(12700)} << QLine(262, 223, 274, 223)
                                     << QLine(268, 217, 268, 229) << QLine(497, 425, 523, 425);
+    QTest::newRow("Y at +12700 um") << StagePosition{0, um(12700), 0} << QLine(262, 425, 274, 425)
+                                    << QLine(268, 419, 268, 431) << QLine(497, 223, 523, 223);
+    // 2700 / 63 = 42.86, 17700 / 63 = 280.95 and 11700 / 63 = 185.71: no two axes can be exchanged.
+    QTest::newRow("three different values")
+        << StagePosition{um(-10000), um(5000), um(-1000)} << QLine(103, 302, 115, 302)
+        << QLine(109, 296, 109, 308) << QLine(497, 207, 523, 207);
     // One microstep is 0.04 um: 12700.04 / 63 lands on the same pixels as the centre.
     QTest::newRow("one microstep") << StagePosition{1, 1, 1} << QLine(262, 223, 274, 223)
                                    << QLine(268, 217, 268, 229) << QLine(497, 223, 523, 223);
@@ -249,6 +260,81 @@
     QVERIFY(cross == (PlotRect{horizontal.x1(), vertical.y1(), horizontal.x2(), vertical.y2()}));
     const PlotRect bar = lines.zBarBounds();
     QVERIFY(bar == (PlotRect{zBar.x1(), zBar.y1(), zBar.x2(), zBar.y1() + 1}));
+    // Whatever else is drawn at the position meets the marker.
+    QCOMPARE(PlotGeometry(500).xyPixel(position), QPoint(vertical.x1(), horizontal.y1()));
+    QCOMPARE(PlotGeometry(500).zRow(position), zBar.y1());
+}
+
+void PlotGeometryTest::positionPixel_data()
+{
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<StagePosition>("position");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("row");  // of Z in the Z strip
+
+    QTest::newRow("b 413 upper-left corner")
+        << 513 << StagePosition{um(-12700), um(-12700), um(-12700)} << QPoint(67, 22) << 22;
+    // s = 61: 25400 / 61 = 416.39 and 12700 / 61 = 208.20.
+    QTest::newRow("b 413 each axis elsewhere")
+        << 513 << StagePosition{um(12700), 0, um(-12700)} << QPoint(483, 230) << 22;
+    // The scale is 61 here too, so the travel ends one pixel before the area's last column and row.
+    QTest::newRow("b 414 travel's end")
+        << 514 << StagePosition{um(12700), um(12700), um(12700)} << QPoint(483, 438) << 438;
+    // s = 100: 253.5, 100.5 and 127.5 pixels from the upper left.
+    QTest::newRow("b 254 middles of pixels")
+        << 354 << StagePosition{um(12650), um(-2650), um(50)} << QPoint(320, 122) << 149;
+    // -4300 / 61 = -70.49: -3.49 and -48.49 truncate toward zero, as the marker does.
+    QTest::newRow("b 413 beyond the travel")
+        << 513 << StagePosition{um(-17000), um(-17000), um(-17000)} << QPoint(-3, -48) << -48;
+}
+
+void PlotGeometryTest::positionPixel()
+{
+    QFETCH(int, clientHeight);
+    QFETCH(StagePosition, position);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, row);
+    const PlotGeometry geometry(clientHeight);
+    QCOMPARE(geometry.xyPixel(position), pixel);
+    QCOMPARE(geometry.zRow(position), row);
+    const MarkerLines lines = geometry.markerLines(position);
+    QCOMPARE(lines.centre(), pixel);
+    QCOMPARE(lines.zBar.y1(), row);
+}
+
+void PlotGeometryTest::pixelAndBack_data()
+{
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("wholePixels");
+
+    // The pixels that the travel fills completely: 25400 / s truncated.
+    QTest::newRow("b 1, s 25400") << 101 << 1;
+    QTest::newRow("b 254, s 100") << 354 << 254;
+    QTest::newRow("b 400, s 63") << 500 << 403;
+    QTest::newRow("b 413, s 61") << 513 << 416;
+    QTest::newRow("b 414, s 61") << 514 << 416;
+    QTest::newRow("b 25400, s 1") << 25500 << 25400;
+}
+
+void PlotGeometryTest::pixelAndBack()
+{
+    QFETCH(int, clientHeight);
+    QFETCH(int, wholePixels);
+    const PlotGeometry geometry(clientHeight);
+    const int left = geometry.xyArea().left;
+    const int top = geometry.xyArea().top;
+    // A pixel maps to its first micrometre. Half a pixel further on, the position is well inside the
+    // pixel, whatever the rounding of the conversion.
+    const int32_t half = um(static_cast<int32_t>(geometry.scale())) / 2;
+    for (int i = 0; i < wholePixels; ++i) {
+        // The three axes run differently, so that exchanged axes are noticed.
+        const QPoint pixel(left + i, top + wholePixels - 1 - i);
+        const int row = top + i / 2;
+        const StagePosition position{um(geometry.xUm(pixel.x())) + half, um(geometry.yUm(pixel.y())) + half,
+                                     um(geometry.yUm(row)) + half};
+        QCOMPARE(geometry.xyPixel(position), pixel);
+        QCOMPARE(geometry.zRow(position), row);
+    }
 }
 
 void PlotGeometryTest::windowsWithoutPlot_data()
@@ -294,12 +380,13 @@
     QTest::addColumn<int>("clientHeight");
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("lastButOneColumnUm");
+    QTest::addColumn<QPoint>("travelCentre");
 
     // The smallest and the largest plots that still have a scale of a whole micrometre per pixel. The
     // area is b + 4 pixels wide: with a large s its columns before the last one would map past 12700,
-    // and are held there.
-    QTest::newRow("b 1") << 101 << 25400.0f << 12700;
-    QTest::newRow("b 25400") << 25500 << 1.0f << 12700;
+    // and are held there. The travel's centre is 12700 / s pixels from the upper left: 0.5 and 12700.
+    QTest::newRow("b 1") << 101 << 25400.0f << 12700 << QPoint(67, 22);
+    QTest::newRow("b 25400") << 25500 << 1.0f << 12700 << QPoint(12767, 12722);
 }
 
 void PlotGeometryTest::extremeScales()
@@ -322,6 +409,9 @@
     const MarkerLines lines = geometry.markerLines({0, 0, 0});
     QVERIFY(geometry.inXY(lines.centre()));
     QVERIFY(geometry.inZ(lines.zBar.p1()));
+    QTEST(geometry.xyPixel({0, 0, 0}), "travelCentre");
+    QCOMPARE(geometry.xyPixel({0, 0, 0}), lines.centre());
+    QCOMPARE(geometry.zRow({0, 0, 0}), lines.zBar.y1());
 }
 
 // The geometry is plain arithmetic, so no GUI application object is created.
